Scanners can end a code with Enter or with Tab, and the recognizer is meant to treat both as a scan. The tests that send a scan through the window's key events only ever finish it with Enter, so a Tab-terminated scan could break unnoticed. Please run the search-field scan test and the scan-during-a-question test with both ending keys. They should also confirm that no key press of the scan gets through to the search field or to the open message box, because a stray Tab moves the focus without leaving any text behind.

`scan_keys` plays the scanner for the search-field test. It sends each character of the code to the window's handle and then always sends `Qt::Key_Return`. The question test does not use the helper. It repeats the same loop inside its timer lambda and also finishes with `Qt::Key_Return`. The ending key is therefore fixed in both places, and neither test can express a scanner that is set up to send Tab.

That matters because `ScanRecognizer` promises more than these tests exercise. Its contract says that a burst ending with Enter or Tab is a scan, and that its keys never reach the focused widget. It also says that a scan made over a modal box is held and reported once the box has closed. If Tab stopped being recognised as an ending key, neither test would show it.

Running the same assertions with Tab is not quite enough. In the search-field test the leak check is the text of `search_input`. For digits this works: if the first scan leaked, the field would read `ka8690000000017` instead of `ka`. A leaked Tab would normally move the focus and insert no character, so the text would still be `ka` and the comparison would pass. The box has a similar blind spot, since a leaked Enter closes it while a leaked Tab only moves the focus between its buttons, and `box->isVisible()` stays true.

So I want to observe the key presses directly. A small `QObject` called `KeyPresses` installs itself as an event filter on a widget and on the widgets inside it, and counts `QEvent::KeyPress`. Qt runs filters on the application object before filters on the receiving widget, and the recognizer is installed on the application. A key that the recognizer keeps therefore never reaches the counter, while one that it lets through or hands back does. The filter always returns false, so watching a widget does not alter what that widget receives.

I considered comparing the focus widget before and after the scan instead. In the main window that would mix two questions, because showing a scanned product may move the focus for reasons of its own, and I would have to check that first. The counter asks only whether a key got through. It covers digits, Enter and Tab alike, and works for the field and the box with the same code. Watching the inner widgets matters for the box: the keys go to whichever button has the focus, and a button that accepts Tab does not pass it on to its parent. A press that does propagate may be counted more than once, which is harmless because the only expected value is 0.

For the ending key, I give `scan_keys` a `Qt::Key end` parameter without a default, so that each caller has to say which scanner it imitates. The two tests get their rows from one function, `add_end_key_rows`, which provides `Enter` and `Tab`. The column is an `int` and is cast back to `Qt::Key` at the call, so the enum needs no assumptions about metatype registration. Two copied Tab-only tests would duplicate the modal-box arrangement, which is the delicate part, so data rows are the better fit.

Take the code `8690000000017` with `ka` in the search field. At present the test sends thirteen digits and Return, then expects `K-1` to be selected and the text to be `ka`. The `Enter` row sends the same keys and makes the same comparisons. The `Tab` row sends thirteen digits and Tab and expects the same selection and text. The second scan, `8690000000024`, still has to empty the field and select `R-0`. After both scans `typed.count()` must be 0, whereas a Tab that got through would make it at least 1.

The question test can call `scan_keys(box, ...)`, because the helper needs only a shown widget with a window handle, which the active box has. This replaces the local loop. The expected results hold for either ending key: the scan is not reported while the box is open, the box stays open, and afterwards `scans` contains exactly `8690000000024`.

The count for the box has to be read inside the lambda, after the 150 ms wait, so that a key handed back late is included. The surrounding test already starts its flags at failing values, because a `QVERIFY` in the lambda leaves only the lambda. I follow that by starting `typed_into_box` at -1, so a lambda that stops early cannot pass as a count of 0.

The comments that speak only of Enter need to cover both keys, and the remark about two flags has to include the count. The existing assertions all stay, and nothing outside the tests changes. I expect both rows to pass, since they ask only for what the recognizer already promises.

@@ -102,9 +102,40 @@
     return id ? db.get_product_by_id(*id)->quantity : -1;
 }
 
+// Counts the key presses that get as far as `root` or a widget inside it. The recognizer
+// filters on the application, ahead of any widget, so the keys it keeps are not counted.
+class KeyPresses : public QObject {
+public:
+    explicit KeyPresses(QWidget *root)
+    {
+        root->installEventFilter(this);
+        for (QWidget *inner : root->findChildren<QWidget *>())
+            inner->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++count_;
+        return false;
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// The keys a scanner may end its code with, as the rows of a test.
+void add_end_key_rows()
+{
+    QTest::addColumn<int>("end_key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+}
+
 // A scanner's keys as the window system delivers them: to the top-level window, which
 // passes them on to whatever has the focus, back to back, stamped with the real time.
-void scan_keys(QWidget *window, const QString &code)
+// `end` is the key the scanner sends after the code.
+void scan_keys(QWidget *window, const QString &code, Qt::Key end)
 {
     // A widget has a window handle only once its native window exists, so the window must have
     // been shown before. The codes have to be plain ASCII, because each character is sent as
@@ -112,7 +143,7 @@
     QWindow *handle = window->windowHandle();
     for (const QChar c : code)
         QTest::keyClick(handle, c.toLatin1());
-    QTest::keyClick(handle, Qt::Key_Return);
+    QTest::keyClick(handle, end);
 }
 
 // A scanner's burst as the window system queues it while the window is busy: the first
@@ -172,6 +203,7 @@
 
     void scan_selects_the_product_data();
     void scan_selects_the_product();
+    void scanner_keys_in_the_search_field_select_and_leave_it_alone_data();
     void scanner_keys_in_the_search_field_select_and_leave_it_alone();
     void unknown_code_by_role_data();
     void unknown_code_by_role();
@@ -180,6 +212,7 @@
     void stalled_scan_is_one_scan_data();
     void stalled_scan_is_one_scan();
     void unknown_code_at_the_counter_then_a_scan_books_it();
+    void scan_during_a_question_waits_for_it_data();
     void scan_during_a_question_waits_for_it();
     void multiplier_takes_three_digits_and_resets();
     void scanned_row_is_scrolled_into_view();
@@ -303,8 +336,11 @@
     QVERIFY(prompts_->shown.isEmpty());
 }
 
+void TestCounterWindow::scanner_keys_in_the_search_field_select_and_leave_it_alone_data() { add_end_key_rows(); }
+
 void TestCounterWindow::scanner_keys_in_the_search_field_select_and_leave_it_alone()
 {
+    QFETCH(int, end_key);
     auto w = open_as(QStringLiteral("editor"));
     const test::WindowParts ui(*w);
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -313,13 +349,16 @@
     // reason to touch the field. Digits that slipped past the recognizer would show up as
     // "ka869...".
     ui.search_input->setText(QStringLiteral("ka"));
-    scan_keys(w.get(), QStringLiteral("8690000000017"));
+    const KeyPresses typed(ui.search_input);
+    scan_keys(w.get(), QStringLiteral("8690000000017"), Qt::Key(end_key));
     QCOMPARE(selected_code(ui), QStringLiteral("K-1"));
     // The search text stays, and the next scan is not appended to anything.
     QCOMPARE(ui.search_input->text(), QStringLiteral("ka"));
     // "Boş Raf" does not match "ka", so this scan has to clear the search to select its row. An
     // empty field also shows that none of the digits were typed into it.
-    scan_keys(w.get(), QStringLiteral("8690000000024"));
+    scan_keys(w.get(), QStringLiteral("8690000000024"), Qt::Key(end_key));
+    // A Tab that got through would leave no text behind, so the presses are counted too.
+    QCOMPARE(typed.count(), 0);
     QCOMPARE(ui.search_input->text(), QString());
     QCOMPARE(selected_code(ui), QStringLiteral("R-0"));
     // Not in counter mode: nothing was booked.
@@ -476,17 +515,21 @@
     QCOMPARE(quantity_of(*db_, QStringLiteral("CB-6")), 11);
 }
 
+void TestCounterWindow::scan_during_a_question_waits_for_it_data() { add_end_key_rows(); }
+
 void TestCounterWindow::scan_during_a_question_waits_for_it()
 {
+    QFETCH(int, end_key);
     auto w = open_as(QStringLiteral("editor"));
     const test::WindowParts ui(*w);
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     QStringList scans;
     connect(counter(*w).recognizer(), &ui::ScanRecognizer::scanned, w.get(), [&](const QString &c) { scans << c; });
-    // Both flags start at the value that fails. A QVERIFY inside the lambda leaves only the
-    // lambda, so if it stops early the checks after the box still catch it.
+    // The flags and the count start at values that fail. A QVERIFY inside the lambda leaves only
+    // the lambda, so if it stops early the checks after the box still catch it.
     bool scanned_while_open = true;
     bool box_stayed_open = false;
+    int typed_into_box = -1;
     // question() blocks in an event loop of its own until the box closes. The zero timer fires
     // inside that loop, and this is how the keys can be sent while the box is open.
     QTimer::singleShot(0, w.get(), [&] {
@@ -494,23 +537,23 @@
         QWidget *box = QApplication::activeModalWidget();
         box->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(box));
-        // The scanner's digits and Enter: Enter would answer the box.
-        QWindow *handle = box->windowHandle();
-        for (const QChar c : QStringLiteral("8690000000024"))
-            QTest::keyClick(handle, c.toLatin1());
-        QTest::keyClick(handle, Qt::Key_Return);
-        // Time for a scan to be reported too early, or for Enter to close the box, before the two
-        // flags are read.
+        const KeyPresses typed(box);
+        // The scanner's digits and end key: Enter would answer the box, Tab would move its focus.
+        scan_keys(box, QStringLiteral("8690000000024"), Qt::Key(end_key));
+        // Time for a scan to be reported too early, or for a key to be handed to the box, before
+        // the flags and the count are read.
         QTest::qWait(150);
         scanned_while_open = !scans.isEmpty();
         box_stayed_open = box->isVisible();
+        typed_into_box = typed.count();
         // Ends the event loop of question(), so the test can go on below.
         box->close();
     });
     // A real message box, not one through prompts_: the recorder would open no window for the
-    // scanner's Enter to hit.
+    // scanner's keys to hit.
     QMessageBox::question(w.get(), QStringLiteral("?"), QStringLiteral("Emin misiniz?"));
-    // The scan's Enter answered nothing, and the scan waited for the box to close.
+    // The scan's keys did nothing to the box, and the scan waited for the box to close.
+    QCOMPARE(typed_into_box, 0);
     QVERIFY(box_stayed_open);
     QVERIFY(!scanned_while_open);
     // The held scan is delivered only after the box has gone, possibly on a later turn of the
